The recovery tests can mistake an old or half-ready picture for the page that came back. The moving page looks the same before and after a failure, its colour is checked once without waiting, and the colour check ignores red. The stuck-page test replaces its file as soon as the request is recorded, so the first load may already get the harmless page. The still-page test passes even if nothing was ever shown. Make these tests accept only pictures of the page they mean, and make them independent of such timing, so a pass proves recovery.

These tests exist to prove that a page comes back after a failure, so I start from what each check accepts as proof. In the killed-Chromium and crashed-renderer tests, the page before the failure and the page after it are the same file with the same blue ground. Nothing in a picture tells me which of the two loads painted it. The tests rely on the order of events instead: a second request has been recorded, and then three more pictures arrive.

That order is weaker than it looks, because the colour is checked exactly once, right after those three pictures. If a restarted Chromium or renderer delivers a few blank pictures before the page has painted, `PicturesArrive(3)` is satisfied by them and `LastPictureIsBlue` then reads a white pixel. The test fails although recovery works. The same happens if the early pictures do not have the 320 by 240 size yet. I cannot tell how often this occurs, but the lines allow it.

The colour check itself also has a gap. It requires the first byte of the last pixel to be at least 235 and the second to be at most 20, and it never looks at the third. The link's image format is 32-bit BGRA here, so the third byte is red. A last pixel of 255, 0, 255, 255 is magenta, and the present function calls it blue. With all three colours compared, the red value of 255 is too far from the wanted 0 and the answer is false.

The stuck-page test has a real race. It waits until the request for `/stuck.html` is recorded and then overwrites the file with `kBluePage`. A recorded request only says that the server has heard the question, not that it has read the file for its answer. If the server reads the file after the overwrite, the first load gets the plain blue page, no script hangs, and the expected stderr line about 10 s never comes. The test then waits its 30 s and fails for a reason that has nothing to do with brovix.

The stuck page also has the same blue ground as its replacement. Should Chromium manage to paint it before the script blocks, that old picture alone would satisfy the final check. The still-page test has the opposite problem: it confirms one request, sleeps 14 s and looks for the absence of a second request and of a message. It would pass if the page had never produced a picture at all, so it does not show that a page on screen is left alone.

For the moving page I give each load its own ground. The test first waits until blue shows, then rewrites `moving.html` with a green ground, and only then kills the process. The page already on screen has been loaded, so the rewrite cannot affect it, and a green picture can come only from a load after the failure. A last pixel of 255, 0, 0, 255 left over from before the failure counts as success today. Against green, its blue value is 255 away from 0 and it is rejected.

The alternative is to keep one colour and clear the collected pictures at the moment of the failure. `ReceivedPictures` has no way to forget what it holds, and a picture in flight could still land after the clearing. Counting from a snapshot has the same weakness around the moment of the kill. A different colour needs no assumption about when a picture was delivered, so I prefer it.

For the stuck page I need a signal from the script itself. The page makes a synchronous request for `/stuck-runs` and then enters its endless loop. Once that request is recorded, the script has reached the browser and is running, so overwriting the file is safe. The fixture server records every request and answers an unknown path with a 404, and a synchronous request returns normally on a 404 instead of throwing. The loop therefore still follows. The page gets a red ground, so the final blue can only belong to the replacement.

A fixed sleep before the overwrite would be shorter to write, but it would only make the race rarer and would slow down every run. Waiting for the request ends as soon as the script runs and is bounded by `kStartBound` like the other waits. I keep the existing wait for the first `/stuck.html` request, because the later comparison with two requests builds on it.

The colour comparison becomes one function that takes the wanted ground and allows a distance of 20 per colour. For blue this gives the same limits as now, 235 and 20, plus the limit of 20 for red. A second helper polls that function up to `kStartBound`, so blank or wrongly sized pictures at the start are waited out. Before any picture has arrived the stored bytes are empty, the size comparison fails and the wait goes on, so the separate count check in the stuck test is no longer needed.

After green has shown, I still ask for three further pictures. The moving page keeps painting, so this confirms that the page that came back is alive and has not just delivered a single frame. The still page gets the wait for blue before its 14 s begin, so the sleep measures a page that is really on screen. The last picture is checked again at the end, and a page without changes has no reason to look different by then.

One assumption remains: the server must hand out the rewritten file on the second load, not a cached copy. The stuck-page test already depends on that, so it probably holds for `moving.html` as well, with or without the query. All the checks on stderr texts, request counts and process ids stay as strict as they are. What these tests should pin down is that a page loaded after the failure reaches the link and keeps painting.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,33 @@
 
 constexpr char kBluePage[] = "<html><body style='margin:0;background:#00f'></body></html>";
 
-// Keeps painting, so that every picture after a failure is a new one.
-constexpr char kMovingPage[] = R"(<html><body style='margin:0;background:#00f;overflow:hidden'>
+// Asks for /stuck-runs and then never returns: once that request is recorded, the script has
+// arrived and runs. Red, so that no picture of it passes for the page that replaces it.
+constexpr char kStuckPage[] = R"(<html><body style='margin:0;background:#f00'><script>
+const request = new XMLHttpRequest();
+request.open('GET', '/stuck-runs', false);
+request.send();
+while (true) {}
+</script></body></html>)";
+
+// A page's ground: as the page writes it, and as a picture's pixel holds it.
+struct Ground {
+    const char* css;
+    int blue, green, red;
+};
+constexpr Ground kBlue{"#00f", 255, 0, 0};
+constexpr Ground kGreen{"#0f0", 0, 255, 0};
+
+// Keeps painting, so pictures go on arriving for as long as the page lives. The ground tells
+// the page loaded before a failure from the one loaded after it.
+std::string MovingPage(const Ground& ground) {
+    return std::string("<html><body style='margin:0;background:") + ground.css + R"(;overflow:hidden'>
 <div id=d style='position:fixed;left:0;top:0;width:16px;height:16px;background:#ff0'></div><script>
 let x = 0;
 function move() { x = (x + 4) % 64; document.getElementById('d').style.left = x + 'px'; requestAnimationFrame(move); }
 move();
 </script></body></html>)";
+}
 
 // The parent process id from /proc/<pid>/stat.
 pid_t ParentOf(pid_t pid) {
@@ -51,7 +72,7 @@
 class BrovixRecovery : public kvtest::BrovixLinked {
 protected:
     void SetUp() override {
-        std::ofstream(pages_ / "moving.html") << kMovingPage;
+        std::ofstream(pages_ / "moving.html") << MovingPage(kBlue);
         BrovixLinked::SetUp();
         Link().setVideoCallback(&kvtest::ReceivedPictures::Deliver, &pictures_);
     }
@@ -89,10 +110,17 @@
     bool SaidOnStderr(const std::string& text, std::chrono::milliseconds bound = kStartBound) const {
         return kvtest::WaitUntil([&] { return brovix_.Stderr().find(text) != std::string::npos; }, bound, 50ms);
     }
-    // The picture's last pixel is the page's blue (JPEG keeps it within a few levels).
-    bool LastPictureIsBlue() {
+    // The last picture's last pixel is the page's ground (JPEG keeps it within a few levels).
+    bool LastPictureIs(const Ground& ground) {
         const std::vector<uint8_t> last = pictures_.Last();
-        return last.size() == 320u * 240 * 4 && last[last.size() - 4] >= 235 && last[last.size() - 3] <= 20;
+        if (last.size() != 320u * 240 * 4) return false;
+        const uint8_t* pixel = &last[last.size() - 4];
+        const auto near = [](int got, int wanted) { return std::abs(got - wanted) <= 20; };
+        return near(pixel[0], ground.blue) && near(pixel[1], ground.green) && near(pixel[2], ground.red);
+    }
+    // Waits for it: a Chromium that has just started may give blank pictures first.
+    bool GroundShows(const Ground& ground) {
+        return kvtest::WaitUntil([&] { return LastPictureIs(ground); }, kStartBound);
     }
 
     kvtest::ReceivedPictures pictures_;
@@ -101,14 +129,17 @@
 // Chromium's main process killed: brovix starts it again and the page comes back, in seconds.
 TEST_F(BrovixRecovery, AKilledChromiumIsStartedAgainAndThePageComesBack) {
     Show("/moving.html");
+    ASSERT_TRUE(GroundShows(kBlue));
     ASSERT_TRUE(PicturesArrive(3));
     const std::vector<pid_t> main = Chromium(false);
     ASSERT_EQ(main.size(), 1u);
+    // Only a page loaded after the failure is green.
+    std::ofstream(pages_ / "moving.html", std::ios::trunc) << MovingPage(kGreen);
     ASSERT_EQ(kill(main[0], SIGKILL), 0);
     EXPECT_TRUE(SaidOnStderr("brovix: Chromium ended (")) << brovix_.Stderr();
     ASSERT_TRUE(kvtest::WaitUntil([&] { return RequestsFor("/moving.html") == 2; }, kStartBound)) << brovix_.Stderr();
-    EXPECT_TRUE(PicturesArrive(3)) << "the page did not come back";
-    EXPECT_TRUE(LastPictureIsBlue());
+    EXPECT_TRUE(GroundShows(kGreen)) << "the page did not come back";
+    EXPECT_TRUE(PicturesArrive(3)) << "the page that came back does not move";
     const std::vector<pid_t> again = Chromium(false);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0], main[0]);
@@ -118,31 +149,36 @@
 // A renderer that crashes is made anew at once, and said with the address.
 TEST_F(BrovixRecovery, ACrashedRendererIsMadeAnewAtOnce) {
     Show("/moving.html?key=secret42");
+    ASSERT_TRUE(GroundShows(kBlue));
     ASSERT_TRUE(PicturesArrive(3));
     const std::vector<pid_t> renderers = Chromium(true);
     ASSERT_FALSE(renderers.empty());
+    // Only a page loaded after the failure is green.
+    std::ofstream(pages_ / "moving.html", std::ios::trunc) << MovingPage(kGreen);
     for (const pid_t pid : renderers) kill(pid, SIGSEGV);
     EXPECT_TRUE(SaidOnStderr("brovix: the page " + server_.Url("/moving.html?key=****") +
                              " failed (its renderer crashed); making it anew"))
         << brovix_.Stderr();
     EXPECT_EQ(brovix_.Stderr().find("secret42"), std::string::npos) << brovix_.Stderr();
     ASSERT_TRUE(kvtest::WaitUntil([&] { return RequestsFor("/moving.html?key=secret42") == 2; }, kStartBound));
-    EXPECT_TRUE(PicturesArrive(3)) << "the page did not come back";
-    EXPECT_TRUE(LastPictureIsBlue());
+    EXPECT_TRUE(GroundShows(kGreen)) << "the page did not come back";
+    EXPECT_TRUE(PicturesArrive(3)) << "the page that came back does not move";
 }
 
 // A script that never returns: no picture and no answer for 10 s, then the page is made anew.
 TEST_F(BrovixRecovery, APageStuckInAScriptIsMadeAnewAfterTenSeconds) {
-    std::ofstream(pages_ / "stuck.html") << "<html><body style='background:#00f'><script>while (true) {}</script></body></html>";
+    std::ofstream(pages_ / "stuck.html") << kStuckPage;
     Show("/stuck.html");
     ASSERT_TRUE(kvtest::WaitUntil([&] { return RequestsFor("/stuck.html") == 1; }, kStartBound));
+    // The file may change only once the stuck page has been served and its script runs.
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return RequestsFor("/stuck-runs") == 1; }, kStartBound));
     std::ofstream(pages_ / "stuck.html", std::ios::trunc) << kBluePage;
     EXPECT_TRUE(SaidOnStderr("brovix: the page " + server_.Url("/stuck.html") +
                                  " failed (it gave no picture and no answer for 10 s); making it anew",
                              30s))
         << brovix_.Stderr();
     ASSERT_TRUE(kvtest::WaitUntil([&] { return RequestsFor("/stuck.html") == 2; }, kStartBound));
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return pictures_.Count() > 0 && LastPictureIsBlue(); }, kStartBound));
+    EXPECT_TRUE(GroundShows(kBlue)) << "the page did not come back";
 }
 
 // A page that shows no change (no picture) but answers is left alone.
@@ -150,8 +186,10 @@
     std::ofstream(pages_ / "still.html") << kBluePage;
     Show("/still.html");
     ASSERT_TRUE(kvtest::WaitUntil([&] { return RequestsFor("/still.html") == 1; }, kStartBound));
+    ASSERT_TRUE(GroundShows(kBlue)) << "the page never showed";
     std::this_thread::sleep_for(14s);
     EXPECT_EQ(RequestsFor("/still.html"), 1u);
+    EXPECT_TRUE(LastPictureIs(kBlue));
     EXPECT_EQ(brovix_.Stderr().find("making it anew"), std::string::npos) << brovix_.Stderr();
 }
 
